WFM reception goes wrong when the device delivers a low sample rate, such as 96 or 48 kHz. The demodulated multiplex is always halved twice before it is resampled. At these rates that leaves less bandwidth than the audio needs and asks for a filter that cannot exist. The stereo difference is also measured and decoded on a channel too narrow for a fully deviated station.

A slow device should give WFM audio with its full audio band wherever the channel holds it, in mono when the channel rate is under 150 kHz. The usual device rates must keep their present stereo audio.

The pipeline constructor runs its halving loop for WFM a fixed number of times, `kWfmAudioHalvings`, which is 2. Each pass asks `DesignHalfBandFor` for a filter whose pass band reaches `kWfmAudioBand`, 19000 Hz, at the current `audioRate`, and then divides that rate by two. Nothing in the loop asks whether the audio band still fits after the division. The loop therefore relies on a channel rate that is high enough for two halvings.

That assumption holds for most devices, because WFM wants a channel of at least 240 kHz and a faster device is decimated down to somewhere above that. A slower device is not decimated, so its own rate becomes the channel rate. I know that `ChannelRate` answers 192000 for a WFM receiver on a 192 kHz device, for example. The same rule carries a 96 or 48 kHz device straight into this constructor.

A half-band filter has its -6 dB point at a quarter of its input rate, and its pass and stop bands lie symmetrically about that point. `DesignHalfBandFor` takes a pass edge as a fraction of the input rate and wants the images from 0.5 minus that edge upwards suppressed. Once the edge reaches 0.25, the two demands overlap and no filter can meet both. How the design function behaves then still has to be checked: it may return something useless or search for a very long time.

Take a 96 kHz device. The first pass asks for an edge of 19000 / 96000, about 0.198, which is fine. The second asks for 19000 / 48000, about 0.396, which is impossible, and `audioRate` ends at 24000. Half of that is 12 kHz, so the upper part of a 15 kHz programme is gone before the resampler sees it. At 48 kHz even the first request is 0.396, and the final rate is 12000.

The number of halvings therefore has to follow from the channel rate. `WfmAudioHalvings` counts how often the rate can be halved while 19000 Hz stays within 0.24 of the rate going into the halving, with two as the most. For 96000 it gives one halving and an `audioRate` of 48000. For 48000 it gives none, and the multiplex goes to the resampler at its own rate. For 125000 it gives one, with 62500 for the resampler.

I choose 0.24 and not 0.25 because the filter's length grows without limit as the edge nears a quarter. At 0.24 there is still a transition band of 0.02 of the input rate, which a filter of reasonable length can manage at 90 dB. The second halving then needs a channel of about 158.3 kHz or more, and the first needs about 79.2 kHz. A channel between 152 and 158.3 kHz, whose second halving is possible but very long today, now takes one halving and a faster resampler input.

Another way would be to refuse WFM below some device rate, or to raise the channel rate by interpolation. Refusing would take away reception that can work for a quiet or narrow station, and interpolating costs more while adding no bandwidth. Lowering `kWfmAudioBand` for slow channels would make the filters feasible, but it would give away audio that the channel does carry. Skipping a halving keeps that audio and needs no new processing block.

Stereo needs its own limit. `StereoDifferenceGain` measures how far the filter and the discriminator lower the difference signal, using a station of full deviation. A discriminator reads the phase step between neighbouring samples, and it can tell steps apart only up to half a turn. With a deviation of 75 kHz, the channel has to run at 150 kHz or faster. Below that the phase steps wrap and the measured gain means little.

So `CarriesStereo` asks for a channel rate of at least twice `kWfmDeviation`. This also covers the multiplex itself: the upper sideband of the difference signal ends at 53 kHz, which needs only 106 kHz. No rate loses working stereo through this, because at 152 kHz and below the second halving already asks for an edge of 0.25 or more. The limit therefore falls inside the range where the present path is broken anyway.

The answer has to be the same everywhere stereo is prepared or used. `ApplySettings` measures the gain only when the pipeline carries stereo. `BuildAudioResamplers` picks separate filters for the sum and the difference only when the pipeline carries stereo and `wfmStereo` is on. `Demodulate` uses the same two conditions for the decoder, the halvings and the second resampler. If one of these places still looked at `wfmStereo` alone, the resamplers could be built for mono while the difference path kept running.

In `Demodulate`, a mono channel skips the stereo block, so the local `stereo` stays false and `_pilotLocked` is set to false. The left output then carries the sum alone, and `right` is not pointed at the second buffer. The listener's `wfmStereo` setting is left as it is. If the device later runs at a faster rate, the pipeline built for that rate can decode stereo again.

With no halvings at all, `sum` still points at `demodulated` and `halved` is still `n`, so the resampler takes the multiplex directly. That matches `audioRate`, which starts out as the channel rate and changes only in the halving loop. The entries of `halving` beyond the count stay null, and the loops in the constructor and in `Demodulate` stop at `halvings`. I rename the constant to `kMostWfmAudioHalvings`, since it now sizes the arrays and bounds the count.

The change has limits. On a 96 kHz channel a station at full 75 kHz deviation still exceeds the 48 kHz that the discriminator can follow, so loud passages distort. No choice of audio filter can repair that. On the other side, a 192 kHz device asks for edges of about 0.099 and 0.198, both under 0.24. It keeps two halvings, an `audioRate` of 48000 and stereo, and the 250 and 300 kHz channels that faster devices give keep two halvings and stereo as well.

A test should run a WFM chain at 96 and at 48 kHz with a station of small deviation carrying a tone of, say, 13 kHz. It should check that the tone comes out, that `PilotLocked` stays false and that both output channels match. The 13 kHz tone matters at 96 kHz, because it lies above the 12 kHz that two halvings leave there. A second case at 192 kHz should still lock to the pilot and separate left from right.

@@ -39,12 +39,19 @@
 // Where the sum's filter stops in stereo at the latest: below the 19 kHz pilot.
 constexpr double kStereoSumStop = 18500.0;
 constexpr double kStereoAttenuationDb = 75.0;
-// WFM: the multiplex, once demodulated, is halved twice before it is resampled to the audio rate;
-// what folds onto the audio band at either halving is kept this far down (the difference signal
+// WFM: the multiplex, once demodulated, is halved up to twice before it is resampled to the audio
+// rate; what folds onto the audio band at each halving is kept this far down (the difference signal
 // also carries the programme on twice the carrier, at 76 kHz).
 constexpr double kWfmAudioBand = 19000.0;
 constexpr double kWfmAudioAliasDb = 90.0;
-constexpr int kWfmAudioHalvings = 2;
+constexpr int kMostWfmAudioHalvings = 2;
+// The widest pass band asked of a halving, as a share of its input rate: a half-band filter's ends
+// short of a quarter, and the filter grows without limit on the way there.
+constexpr double kMostHalvingPassEdge = 0.24;
+// The slowest channel that gives stereo: at less than twice the deviation the discriminator's phase
+// step wraps at full deviation, and neither the difference signal nor its gain can be relied on.
+// (The multiplex itself, up to 53 kHz, would need less.)
+constexpr double kStereoChannelRate = 2.0 * kWfmDeviation;
 // Enough phases for every ratio of a common device rate to the audio rate to be met exactly.
 constexpr std::size_t kMostResamplerPhases = 512;
 // A start, a retune, a new demodulator: the fades either side, how far ahead of where a change shows
@@ -73,6 +80,27 @@
     default:
         return false;
     }
+}
+
+// How often the multiplex of a channel is halved on its way to the audio rate: as often as the audio
+// band fits the pass band of a half-band filter. A device slower than the channel rate WFM asks for
+// is not decimated, so that its channel may allow one halving only, or none.
+int WfmAudioHalvings(double channelRate)
+{
+    int halvings = 0;
+    double rate = channelRate;
+    while (halvings < kMostWfmAudioHalvings && kWfmAudioBand <= kMostHalvingPassEdge * rate) {
+        rate /= 2.0;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Whether a channel is fast enough for the stereo difference signal; a slower one is heard in mono,
+// whatever the settings ask for.
+bool CarriesStereo(Demodulator demodulator, double channelRate)
+{
+    return demodulator == Demodulator::WFM && channelRate >= kStereoChannelRate;
 }
 
 bool RetunesSeamlessly(Demodulator demodulator, double filterWidth, double step)
@@ -190,16 +218,14 @@
         right.resize(audioMax);
         mono.resize(audioMax);
         interleaved.resize(2 * audioMax);
-        if (mode == Demodulator::WFM) {
-            std::size_t size = filteredMax;
-            for (int h = 0; h < kWfmAudioHalvings; ++h) {
-                halving[h] = std::make_unique<HalfBandDecimator>(
-                    DesignHalfBandFor(kWfmAudioBand / audioRate, kWfmAudioAliasDb), size);
-                audioRate /= 2.0;
-                size = size / 2 + 1;
-                halvedSum[h].resize(size);
-                halvedDifference[h].resize(size);
-            }
+        std::size_t size = filteredMax;
+        for (int h = 0; h < halvings; ++h) {
+            halving[h] = std::make_unique<HalfBandDecimator>(
+                DesignHalfBandFor(kWfmAudioBand / audioRate, kWfmAudioAliasDb), size);
+            audioRate /= 2.0;
+            size = size / 2 + 1;
+            halvedSum[h].resize(size);
+            halvedDifference[h].resize(size);
         }
     }
 
@@ -240,9 +266,13 @@
     std::vector<float> right;
     std::vector<float> mono;
     std::vector<float> interleaved;
-    // WFM: the halvings of the sum and the difference before the resamplers.
-    std::unique_ptr<HalfBandDecimator> halving[kWfmAudioHalvings];
-    std::vector<float> halvedSum[kWfmAudioHalvings], halvedDifference[kWfmAudioHalvings];
+    // WFM: whether the channel is fast enough for stereo.
+    bool carriesStereo = CarriesStereo(demodulator, channelRate);
+    // WFM: the halvings of the sum and the difference before the resamplers, the first `halvings` of
+    // them in use.
+    int halvings = demodulator == Demodulator::WFM ? WfmAudioHalvings(channelRate) : 0;
+    std::unique_ptr<HalfBandDecimator> halving[kMostWfmAudioHalvings];
+    std::vector<float> halvedSum[kMostWfmAudioHalvings], halvedDifference[kMostWfmAudioHalvings];
 
     // The settings the resamplers and audio filters were made for.
     std::uint32_t builtHighCut = 0;
@@ -345,7 +375,7 @@
     }
     const bool edgesMoved = lower != p.selection.Lower() || upper != p.selection.Upper();
     p.selection.SetEdges(lower, upper);
-    if (p.demodulator == Demodulator::WFM && (all || edgesMoved))
+    if (p.carriesStereo && (all || edgesMoved))
         p.stereo.SetDifferenceGain(StereoDifferenceGain(p.selection, p.channelRate));
 
     if (all || s.notches != previous.notches) {
@@ -410,7 +440,7 @@
     const double inputRate = p.audioRate;
     double pass = 20000.0;
     double stop = 24000.0;
-    const bool stereo = p.demodulator == Demodulator::WFM && s.wfmStereo;
+    const bool stereo = p.carriesStereo && s.wfmStereo;
     if (p.demodulator == Demodulator::WFM) {
         // Keeps the pilot and everything above it out of the audio.
         pass = std::clamp<double>(s.wfmHighCut, 1000.0, 17500.0);
@@ -711,8 +741,10 @@
             _sink.OnMpxSamples(demodulated, n, p.channelRate);
         if (p.rds)
             p.rds->Execute(demodulated, n);
+        // Wanted, and possible at this channel rate; heard once the pilot is locked as well.
+        const bool decodeStereo = p.carriesStereo && s.wfmStereo;
         bool stereo = false;
-        if (s.wfmStereo) {
+        if (decodeStereo) {
             if (!p.builtStereo) {
                 p.resamplerRight->AlignWith(*p.resamplerLeft);
                 p.builtStereo = true;
@@ -726,19 +758,19 @@
         }
         _pilotLocked = stereo;
         // The sum and the difference halve together, as the two parts of one complex stream; in mono
-        // the sum alone.
+        // the sum alone. A channel too slow to be halved goes to the resampler as it is.
         const float* sum = demodulated;
         const float* difference = p.difference.data();
         std::size_t halved = n;
-        for (int h = 0; h < kWfmAudioHalvings; ++h) {
-            halved = s.wfmStereo ? p.halving[h]->Execute(sum, difference, halved, p.halvedSum[h].data(),
-                                                         p.halvedDifference[h].data())
-                                 : p.halving[h]->ExecuteReal(sum, halved, p.halvedSum[h].data());
+        for (int h = 0; h < p.halvings; ++h) {
+            halved = decodeStereo ? p.halving[h]->Execute(sum, difference, halved, p.halvedSum[h].data(),
+                                                          p.halvedDifference[h].data())
+                                  : p.halving[h]->ExecuteReal(sum, halved, p.halvedSum[h].data());
             sum = p.halvedSum[h].data();
             difference = p.halvedDifference[h].data();
         }
         std::size_t frames = p.resamplerLeft->Execute(sum, halved, p.left.data());
-        if (s.wfmStereo) {
+        if (decodeStereo) {
             // The difference is resampled also while the pilot is not locked, to stay in step.
             frames = std::min(frames, p.resamplerRight->Execute(difference, halved, p.right.data()));
             if (stereo) {
